PtySession's waits are meant to be bounded, yet some can outlast their limit or hang the whole test run. This happens when the program lets go of its terminal but keeps running, when output arrives without a pause, and when the program stops reading while a test is typing. Each of these should end in bounded time: waits fail at about their time-out, and typing drops the rest once the program has ended or has accepted nothing for the default time-out. A program that ends normally must still have its last output on the screen and its exit status reported.

Pump is the function that takes a wait and promises to come back, and the time-outs of the calls above it depend on that promise. The present lines break it in two places. Send has a third loop without a limit, and it sits on top of Pump. I treat the three as one problem, because the effect on a test is the same: it hangs where it should fail and show its screen.

The first place is the branch for EIO or end of file. When read reports that no process holds the terminal any more, Pump calls Reap(true), which waits for the program without a limit. That is right in the usual case, where a program's descriptors close as it exits and its status follows a moment later. It is wrong for a program that closes its standard files and carries on, because the wait argument no longer counts for anything at that point.

Take a program that closes its terminal at once and then sleeps for 60 seconds, with a test that calls WaitForExit with 500 ms. Today poll returns immediately, read fails with EIO, and Reap(true) blocks for about 60 seconds. The test then gets exit status 0, although its limit passed long before. With the new lines Pump notes that the terminal is gone, checks for the program's end every millisecond until its slice is over, and returns true because the program still runs. WaitForExit can then give its documented -1 after roughly 500 ms.

The second place is the inner read loop. It leaves only on EAGAIN or on a terminal that nobody holds, and it never looks at the clock. If a program writes as fast as the screen can take it in, the buffer may never run empty, and Pump stays in the loop however short its wait is. I give the loop a deadline that is checked after each chunk. At least one read is always attempted, so output that arrives just as poll runs out is still picked up.

Send is the third. On EAGAIN it calls Pump for 5 ms and tries again, and it ignores what Pump returns. Suppose a test types 200,000 bytes at a program in raw mode that never reads. The first writes fill the terminal's input buffer, every later one fails with EAGAIN, and the present loop goes round for ever. The new loop stops when Pump says the program has ended, or when kTimeout has passed since the last accepted write.

I measure that limit from the last accepted write and not from the start of Send. A slow program that keeps taking input is not stuck, and a long text should not be cut off because the whole of it takes more than the default 10 seconds. The total is still bounded, since every renewal uses up some of a finite string. Giving up silently matches what Send already does on other errors, and the next WaitForText or WaitForExit is where the test sees the failure.

For the released terminal I considered simply replacing Reap(true) with Reap(false). That would make callers spin, because poll on such a terminal returns at once every time, and it would also return before a program that is just exiting can be reaped. Watching for the end until the slice is over solves both. The state after HangUp is the same, with nothing to read and a program that may still be running, and today Pump returns from it immediately without waiting. Both cases therefore go through the same short sleep loop, which also stops a wait after HangUp from keeping a processor busy.

Reading now happens twice in Pump under a deadline, so I move it into a file-local function, ReadOutput, that both places call. It takes the descriptor, the deadline, the raw record and the screen, and it returns false when no process holds the terminal. A member function would need a change to the class declaration, and nothing here justifies that. The second read also gains the retry on EINTR that only the first one has at present.

The final drain needs care. Once the program has been reaped, what it left behind must still reach output_ and screen_, so I cannot reuse the slice's deadline, which may already be over. It gets a separate second, kLastOutput. The leftovers fit in the terminal's buffer, so that should be ample, and it is normally not used up because the read stops at EAGAIN or EIO. Only a child process that inherited the terminal and keeps writing can reach the limit, and in the present lines that child would hold the drain loop for ever.

If the terminal was already found released, the drain is skipped, because the read that failed with EIO came after everything buffered had been taken. Pump's result keeps its meaning: true while the program runs, false once it has ended. The one difference is that a released terminal alone no longer yields false, so a caller goes on until its own time-out or the program's real end. That is what WaitForText and Settle need as well.

Tests should pin down the time as well as the result. A program that closes its terminal and sleeps should make WaitForExit with a short limit return -1 well before the sleep is over. One that writes without a pause should let WaitForText for an absent text return false near its limit. A long Send to a program that never reads should return after about kTimeout, and promptly if that program is killed in the meantime.

An ordinary run deserves a test too: a program that prints a last line and exits at once, where the line is in output() and the exit status is correct. That case guards the drain and the short gap between the release of the terminal and the moment the status can be collected.

@@ -20,6 +20,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long output is still read after the program has ended. What it left fits in the terminal's
+// buffer, so only a child of it that goes on writing can use up this time.
+constexpr std::chrono::milliseconds kLastOutput{1000};
+
+// The one place where output is read: each chunk goes both to the raw record and to the screen, so
+// the two stay in step. It stops when nothing is left, or after the first chunk past end, since a
+// program that keeps writing might never let the buffer run empty. False when no process holds the
+// terminal any more (EIO or end).
+bool ReadOutput(int master, Clock::time_point end, std::string& output, VtermScreen& screen) {
+  char buffer[4096];
+  do {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+      output.append(chunk);
+      screen.Feed(chunk);
+    } else if (n < 0 && errno == EAGAIN) {
+      return true;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  } while (Clock::now() < end);
+  return true;
+}
 
 }  // namespace
 
@@ -81,18 +106,22 @@
 
 // A write may take only part of the bytes, so the rest is sent in further rounds. When the
 // terminal is full, output is read in between: a program stuck writing to a full terminal would
-// not get round to reading its input. Other errors drop what is left without a report.
+// not get round to reading its input. What is left is dropped without a report on other errors,
+// when the program has ended, and when it has accepted nothing for kTimeout.
 void PtySession::Send(std::string_view bytes) {
+  auto end = Clock::now() + kTimeout;
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) {
-        Pump(std::chrono::milliseconds(5));
+        if (Clock::now() >= end || !Pump(std::chrono::milliseconds(5))) return;
         continue;
       }
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only a standstill counts: a slow program that still takes input gets the full time again.
+    end = Clock::now() + kTimeout;
   }
 }
 
@@ -106,45 +135,27 @@
   pid_ = -1;
 }
 
-// The one place where output is read: each chunk goes both to the raw record and to the screen, so
-// the two stay in step. After HangUp there is nothing to read, and the call only checks whether
-// the program has ended, without waiting.
+// Reads for about wait at most, or kLastOutput more once the program has ended. With no terminal
+// to read, after HangUp or when the program has let go of it, the time goes into watching for the
+// program's end. That end usually follows at once, but a program may also run on without its
+// terminal, so a blocking wait here could outlast the caller's time-out.
 bool PtySession::Pump(std::chrono::milliseconds wait) {
-  if (master_ < 0) {
+  const auto end = Clock::now() + wait;
+  bool open = master_ >= 0;
+  if (open) {
+    pollfd fd{master_, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(wait.count())) > 0)
+      open = ReadOutput(master_, end, output_, screen_);
+  }
+  Reap(false);
+  while (!open && pid_ > 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Reap(false);
-    return pid_ > 0;
-  }
-  pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(wait.count())) > 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        output_.append(buffer, static_cast<std::size_t>(n));
-        screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) break;
-      // EIO or end: no process holds the terminal any more.
-      Reap(true);
-      return false;
-    }
-  }
-  Reap(false);
-  // The program may have ended with output still buffered: drain it first.
-  if (pid_ <= 0) {
-    // This catches output written between the read above and the program's end. Without it the
-    // last lines could be missing from the screen.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(master_, buffer, sizeof buffer)) > 0) {
-      output_.append(buffer, static_cast<std::size_t>(n));
-      screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    return false;
-  }
-  return true;
+  }
+  // This catches output written between the read above and the program's end. Without it the last
+  // lines could be missing from the screen.
+  if (open && pid_ <= 0) ReadOutput(master_, Clock::now() + kLastOutput, output_, screen_);
+  return pid_ > 0;
 }
 
 // The screen is checked before any reading, so text already shown succeeds at once. Reading goes
